Check that a wiki-link rename stays inside the project it is called for. The tests register one notebook, and the tests that do rewrite links put linking documents in one project only. A command that also rewrote the same link in another registered notebook could therefore pass them. Two projects can easily each have their own `plan`, and a rename in one must not change the other's documents. Cover this with a second registered notebook, for renames in registered projects and in an unregistered one, and keep the present checks as they are.

The fixture registers a single notebook, "nb" at `atlas`, and `rename_args` always fills `projectPath` from `project_`. A test that needs another project has to spell out the three keys itself, as the unregistered case and the missing-folder case do. That makes a second project awkward to write about, which is probably why the file says so little about one.

The gap shows in the first test. It writes its documents under `notebook_`, renames `plan` to `roadmap`, and reads files of the same notebook back. Suppose the command walked the folder of every registered project instead of the one in `projectPath`. With one registered project, the two behaviours give the same answer and the same files, so the test cannot tell them apart.

The unregistered case comes closer, because "nb" is registered while the rename happens in `loose`. But the test writes one document, and that document is in `loose`. A stray walk through "nb" would find no link to change, so the check on `updatedFiles` would still hold.

The missing-folder case does involve two projects in a sense, since its file paths lie in `notebook_` while `projectPath` points at `missing`. It pins that a project folder that does not exist leads to no rewriting. It says nothing about a project that exists and is processed normally while another one has the same link, and that is the ordinary situation for a user with several notebooks.

I register the second notebook in the fixture rather than in one test. Every test then runs with two rows in the projects table, which is closer to real use, and any test can place a document next door without more setup. The harness already does the work: `add_notebook` creates the default `.tamsork` folder and inserts the row under the given id. An extra empty notebook should not change what the argument tests expect, because those errors come from the argument check before the body of the command runs.

For the arguments I add `rename_args_in`, which takes the project folder as its first parameter, and let `rename_args` call it with `project_`. A default parameter on `rename_args` would be shorter, but C++ does not let a default argument use a non-static member such as `project_`. Giving the function its own name also avoids a call with three paths whose meaning depends only on how many there are. The keys are now written once for all the rename calls that pass three valid paths, and their order does not change.

The new paths are members like the old ones, so declaration order matters again. `neighbour_` calls `h_.dir()`, and `neighbour_notebook_` builds on `neighbour_`, so both have to follow `h_` and stand in that order. The comment above `h_` speaks of two paths, which would no longer be true, so it has to be reworded along with the members. The class comment needs the same care, because it names one notebook.

In the first test I give the neighbour a file with the same relative name, `notes/other.md`, and the same text. This is the hardest case to get right by accident, since both link forms match the renamed document by name. For the input `[[notes/plan]] and [[ Plan |the plan]]`, the copy in "nb" becomes `[[notes/roadmap]] and [[roadmap|the plan]]`, as the test already expects. The neighbour's copy must read back exactly as written, including the spaces around ` Plan `. Today nothing would notice if that copy changed, because it does not exist.

The answer alone cannot settle which project was touched. It names files relative to the notebook folder, so `doc` in one project and `doc` in the other look the same in `updatedFiles`. The separate new test therefore reads both files after each call that rewrites a link. With `[[plan]]` in both, renaming to `chart` in the neighbour must give `[[chart]]` there and leave `[[plan]]` in "nb". Renaming to `roadmap` in "nb" must then give `[[roadmap]]` there and leave `[[chart]]` next door.

Between those two renames I repeat the neighbour's call. By then its document no longer mentions `plan`, while "nb" still does, so the correct answer is two empty lists. If the command reached into "nb", `doc` would appear in the answer, so this step catches the mistake in the reply as well as on disk. The different target names, `chart` and `roadmap`, also make a failure easy to read, because the text shows which rename did the damage.

In the unregistered case I put `[[plan]]` into both registered notebooks and expect both to stay as they are, while the document in `loose` becomes `[[next]]`. This checks the other direction: a project that has no row must not cause the registered ones to be searched instead or as well. The missing-folder case only switches to the shared helper; its `projectPath`, `oldPath` and `newPath` carry the same values as before, so its check means what it meant.

I leave out two related situations. One is a call whose `projectPath` is an existing project while both file paths lie in a different one, and the other is a registered project with a notebook folder other than `.tamsork`. I would have to check the command's body to know the intended answer in either case, and a guessed expectation would be worse than none. What I do add rests on outcomes the file already pins, namely a plain link being rewritten in the named project and an unmatched document staying out of the answer.

@@ -24,23 +24,35 @@
 
 using tamsork_db::testing::read_file;
 
-// Registers the notebook "nb" at `atlas`, whose documents live in its `.tamsork` subfolder. gtest
-// builds a new fixture for each test, so the harness and the registration are not carried over
-// from one test to the next.
+// Registers two notebooks, "nb" at `atlas` and "neighbour" at `harbour`; the documents of each
+// live in its `.tamsork` subfolder. The neighbour is there to show that a rename does not reach
+// the files of another project. gtest builds a new fixture for each test, so the harness and the
+// registrations are not carried over from one test to the next.
 class WikilinkCommandsTest : public ::testing::Test {
  protected:
-  WikilinkCommandsTest() { h_.add_notebook("nb", project_); }
-
-  Json rename_args(const fs::path& from, const fs::path& to) const {
-    return {
-        {"projectPath", project_.string()}, {"oldPath", from.string()}, {"newPath", to.string()}};
+  WikilinkCommandsTest() {
+    h_.add_notebook("nb", project_);
+    h_.add_notebook("neighbour", neighbour_);
   }
 
-  // Has to stay declared before the two paths: members are initialised in declaration order,
-  // `project_` calls `h_.dir()`, and `notebook_` builds on `project_`.
+  // The arguments of a call for "nb".
+  Json rename_args(const fs::path& from, const fs::path& to) const {
+    return rename_args_in(project_, from, to);
+  }
+
+  // The arguments of a call for the project folder `project`, registered or not.
+  static Json rename_args_in(const fs::path& project, const fs::path& from, const fs::path& to) {
+    return {
+        {"projectPath", project.string()}, {"oldPath", from.string()}, {"newPath", to.string()}};
+  }
+
+  // Has to stay declared before the paths: members are initialised in declaration order,
+  // `project_` and `neighbour_` call `h_.dir()`, and each notebook folder builds on its project.
   DbCommandHarness h_;
   fs::path project_ = h_.dir() / "atlas";
   fs::path notebook_ = project_ / ".tamsork";
+  fs::path neighbour_ = h_.dir() / "harbour";
+  fs::path neighbour_notebook_ = neighbour_ / ".tamsork";
 };
 
 TEST_F(WikilinkCommandsTest, RewritesLinksAndAnswersTheTouchedFiles) {
@@ -52,6 +64,8 @@
   write_file(notebook_ / "notes" / "roadmap.md", "[[plan]]");
   // A link that carries the extension is not rewritten, so this file must come back unchanged.
   write_file(notebook_ / "quiet.md", "[[plan.md]]");
+  // The same file in another project: its links mean that project's own plan.
+  write_file(neighbour_notebook_ / "notes" / "other.md", "[[notes/plan]] and [[ Plan |the plan]]");
 
   const Json answer = h_.ok(
       kCommand, rename_args(notebook_ / "notes" / "plan.md", notebook_ / "notes" / "roadmap.md"));
@@ -63,20 +77,27 @@
             "[[notes/roadmap]] and [[roadmap|the plan]]");
   EXPECT_EQ(read_file(notebook_ / "notes" / "roadmap.md"), "[[plan]]");
   EXPECT_EQ(read_file(notebook_ / "quiet.md"), "[[plan.md]]");
+  EXPECT_EQ(read_file(neighbour_notebook_ / "notes" / "other.md"),
+            "[[notes/plan]] and [[ Plan |the plan]]");
 }
 
 TEST_F(WikilinkCommandsTest, AnUnregisteredProjectUsesItsDefaultNotebookFolder) {
   // `loose` is never passed to `add_notebook`, so the command has to find its documents through
   // the `.tamsork` folder below the project path.
   const fs::path unregistered = h_.dir() / "loose";
-  write_file(unregistered / ".tamsork" / "doc.md", "[[plan]]");
+  const fs::path folder = unregistered / ".tamsork";
+  write_file(folder / "doc.md", "[[plan]]");
+  // Both registered notebooks link to a `plan` of their own, which this rename is not about.
+  write_file(notebook_ / "doc.md", "[[plan]]");
+  write_file(neighbour_notebook_ / "doc.md", "[[plan]]");
 
-  const Json answer = h_.ok(kCommand, {{"projectPath", unregistered.string()},
-                                       {"oldPath", (unregistered / ".tamsork/plan.md").string()},
-                                       {"newPath", (unregistered / ".tamsork/next.md").string()}});
+  const Json answer =
+      h_.ok(kCommand, rename_args_in(unregistered, folder / "plan.md", folder / "next.md"));
 
   EXPECT_EQ(answer.dump(), R"({"updatedFiles":["doc"],"failedFiles":[]})");
-  EXPECT_EQ(read_file(unregistered / ".tamsork" / "doc.md"), "[[next]]");
+  EXPECT_EQ(read_file(folder / "doc.md"), "[[next]]");
+  EXPECT_EQ(read_file(notebook_ / "doc.md"), "[[plan]]");
+  EXPECT_EQ(read_file(neighbour_notebook_ / "doc.md"), "[[plan]]");
 }
 
 TEST_F(WikilinkCommandsTest, NothingToRewriteAnswersTwoEmptyLists) {
@@ -86,15 +107,39 @@
   // `[[next]]` if the file paths chose the notebook.
   const Json cases[] = {
       rename_args(notebook_, notebook_ / "elsewhere"),
-      {{"projectPath", (h_.dir() / "missing").string()},
-       {"oldPath", (notebook_ / "plan.md").string()},
-       {"newPath", (notebook_ / "next.md").string()}},
+      rename_args_in(h_.dir() / "missing", notebook_ / "plan.md", notebook_ / "next.md"),
   };
   for (const Json& args : cases) {
     EXPECT_EQ(h_.ok(kCommand, args).dump(), R"({"updatedFiles":[],"failedFiles":[]})")
         << args.dump();
   }
   EXPECT_EQ(read_file(notebook_ / "doc.md"), "[[plan]]");
+}
+
+TEST_F(WikilinkCommandsTest, ARenameStaysInTheProjectItNames) {
+  const fs::path doc = notebook_ / "doc.md";
+  const fs::path neighbour_doc = neighbour_notebook_ / "doc.md";
+  write_file(doc, "[[plan]]");
+  write_file(neighbour_doc, "[[plan]]");
+  const Json neighbour_args = rename_args_in(neighbour_, neighbour_notebook_ / "plan.md",
+                                             neighbour_notebook_ / "chart.md");
+
+  // The answer says "doc" for either project's file, so the contents have to show which one was
+  // rewritten.
+  EXPECT_EQ(h_.ok(kCommand, neighbour_args).dump(),
+            R"({"updatedFiles":["doc"],"failedFiles":[]})");
+  EXPECT_EQ(read_file(neighbour_doc), "[[chart]]");
+  EXPECT_EQ(read_file(doc), "[[plan]]");
+
+  // Once more: the one `[[plan]]` left is in the other project and must not be found.
+  EXPECT_EQ(h_.ok(kCommand, neighbour_args).dump(), R"({"updatedFiles":[],"failedFiles":[]})");
+  EXPECT_EQ(read_file(doc), "[[plan]]");
+
+  EXPECT_EQ(
+      h_.ok(kCommand, rename_args(notebook_ / "plan.md", notebook_ / "roadmap.md")).dump(),
+      R"({"updatedFiles":["doc"],"failedFiles":[]})");
+  EXPECT_EQ(read_file(doc), "[[roadmap]]");
+  EXPECT_EQ(read_file(neighbour_doc), "[[chart]]");
 }
 
 TEST_F(WikilinkCommandsTest, ArgumentErrorsComeFromTheCommandLayer) {
